The tests that pass `--limit-128k` each put the program's command line together in their own way: one writes it out in full, one splices a list of options from its table, and one inserts the option into a finished argument list. Each then repeats the same status check and reads the output file back. Please have these tests share one way to run a conversion that must succeed, and let the case table state simply whether the limit applies. The program must receive the same arguments as today, and no check may be lost or loosened.

Three tests run a conversion under the 128 KiB option, and each builds the arguments differently. The test with the oversized BIN passes a literal list with `--limit-128k` in second place. The table-driven test starts from `c.command`, appends `c.options`, then appends the two paths. The layout test starts from a complete list of command, input and output, and inserts the option at `args.begin() + 1` when `limit` is true. All three mean the same thing: command, optional flag, input, output.

What follows the run is duplicated too. Each test expects status 0, prints `run.err` or `limited.err` if that fails, and reads the output file to compare it with the expected bytes. The only real differences are the command, the two paths and whether the limit applies. Those four values are therefore the natural parameters of a helper, and the output bytes are its natural result.

I will add `Converted`, which takes `command`, `limitTo128k`, `in` and `out`. It builds the argument list, runs the program, expects status 0 with stderr as the failure message, and returns `ReadFile(out)`. It compares nothing itself, because the comparisons differ on purpose: the oversized BIN test uses `EXPECT_EQ` on the contents, while the two loops use `EXPECT_TRUE` on an equality. The table test also compares sizes first, which gives a readable message when the lengths differ. Those choices stay with the tests.

The `options` field of `LimitCase` is more general than its table needs. It is a vector of strings, yet every row holds either the single string `--limit-128k` or nothing. A boolean called `limitTo128k` says exactly that, and it is the name the conversion functions in `core/cartridge_image.h` already use for the same choice. The alternative is a helper that accepts a vector of options, but then the layout test would have to turn its `limit` boolean into a vector, which only moves the awkward part. The cost is that a bare `true` in a row says less than the flag's own text. The field name and the case names, such as "long BIN without the option", make up for that.

Take the row "3 blocks stay 3". Today the vector starts as `cpr2bin`, gains `--limit-128k` from `c.options`, and then gains the paths of `in` and `out`, so the program gets four arguments in that order. With the row holding `true`, `Converted` pushes the same flag after the command and then the same two paths. The expected output is still `Pattern(3 * kBlock)`, which is 49152 bytes. For "long BIN without the option" the empty vector becomes `false`, and the program gets three arguments, as it does now.

The layout test gives the same result on both passes of its inner loop. With `limit` false it passes `cpr2bin`, the path of `in.cpr` and the path of `out.bin`. With `limit` true the present insertion at index 1 puts the flag between the command and the input path, which is exactly where the helper puts it. The expected data still comes from `DataOfRecords(cpr, limit)`, so one boolean continues to drive both the run and the expectation.

The status check needs some care inside a function that returns a value. Only a non-fatal `EXPECT_EQ` can be used there, since a fatal assertion needs a function returning void. That suits this case, because all three tests already use `EXPECT_EQ` for the status and go on to read the output. A failed status will now be reported at a line inside `Converted` instead of in the test itself. In both loops the `SCOPED_TRACE` messages still identify the case, and the oversized BIN test makes only one such call.

I considered having the helper also expect empty stdout and stderr. That would be a new requirement for these runs, including the ones on files that end in the middle of a record, and nothing in these tests shows whether the program stays silent there. A refactoring should not decide that, so the helper checks only what the three tests check today.

The order of the fields in `LimitCase` stays the same, so each row changes in one position only. Two rows also change their layout. "3 blocks stay 3" now fits on one line, and "a BIN past the stream buffer" becomes too long for one and is spread over several, like its neighbours. Their inputs and expected values do not change, and neither does the comment about the 256 KiB stream buffers.

No new test is needed, because the existing cases already exercise the helper in both directions, with the limit and without it. If the helper dropped the flag, the row that cuts `Pattern(200000)` to `8 * kBlock` would fail. If it always passed the flag, the rows without the option would fail.

@@ -38,6 +38,21 @@
     for (const std::string& fragment : fragments)
         EXPECT_NE(run.err.find(fragment), std::string::npos)
             << "'" << fragment << "' not in: " << run.err;
+}
+
+// Runs a conversion that must succeed, with the 128 KiB option or without,
+// and gives the bytes of its output file.
+std::string Converted(const char* command, bool limitTo128k, const std::string& in,
+                      const std::string& out)
+{
+    std::vector<std::string> args{command};
+    if (limitTo128k)
+        args.push_back("--limit-128k");
+    args.push_back(in);
+    args.push_back(out);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadFile(out);
 }
 
 struct OutcomeCase {
@@ -137,9 +152,8 @@
     EXPECT_FALSE(Exists(dir.Path("out.cpr")));
 
     // Under the option only the first 128 KiB count, and those are zero bytes.
-    const CliRun limited = RunCli({"bin2cpr", "--limit-128k", huge, dir.Path("out.cpr")});
-    EXPECT_EQ(limited.status, 0) << limited.err;
-    EXPECT_EQ(ReadFile(dir.Path("out.cpr")), CprOfImage(std::string(8 * kBlock, '\0')));
+    EXPECT_EQ(Converted("bin2cpr", true, huge, dir.Path("out.cpr")),
+              CprOfImage(std::string(8 * kBlock, '\0')));
 }
 
 TEST(CliConvert, RoundTripGivesTheImageBackCompletedToWholeBlocks)
@@ -161,7 +175,7 @@
 
 struct LimitCase {
     const char* name;
-    std::vector<std::string> options;
+    bool limitTo128k;
     const char* command;
     std::string input;
     std::string expected;
@@ -176,37 +190,37 @@
 
 const LimitCase kLimitCases[] = {
     {"short BIN is completed to 8 chunks",
-     {"--limit-128k"},
+     true,
      "bin2cpr",
      Pattern(20000),
      CprOfImage(PaddedTo(Pattern(20000), 8 * kBlock))},
     {"long BIN is cut to 8 chunks",
-     {"--limit-128k"},
+     true,
      "bin2cpr",
      Pattern(200000),
      CprOfImage(Pattern(200000).substr(0, 8 * kBlock))},
-    {"long BIN without the option", {}, "bin2cpr", Pattern(200000), CprOfImage(Pattern(200000))},
+    {"long BIN without the option", false, "bin2cpr", Pattern(200000), CprOfImage(Pattern(200000))},
     {"13 blocks are cut to 8",
-     {"--limit-128k"},
+     true,
      "cpr2bin",
      CprOfImage(Pattern(13 * kBlock)),
      Pattern(13 * kBlock).substr(0, 8 * kBlock)},
-    {"3 blocks stay 3",
-     {"--limit-128k"},
-     "cpr2bin",
-     CprOfImage(Pattern(3 * kBlock)),
-     Pattern(3 * kBlock)},
+    {"3 blocks stay 3", true, "cpr2bin", CprOfImage(Pattern(3 * kBlock)), Pattern(3 * kBlock)},
     {"the chunk that reaches 128 KiB is copied whole",
-     {"--limit-128k"},
+     true,
      "cpr2bin",
      CprOfChunksOf(20, 10000),
      DataOfChunks(14)},
-    {"all chunks without the option", {}, "cpr2bin", CprOfChunksOf(20, 10000), DataOfChunks(20)},
+    {"all chunks without the option", false, "cpr2bin", CprOfChunksOf(20, 10000), DataOfChunks(20)},
     // Past the program's 256 KiB stream buffers whole blocks go straight
     // between the file and the conversion; the short last block does not.
-    {"a BIN past the stream buffer", {}, "bin2cpr", Pattern(600001), CprOfImage(Pattern(600001))},
+    {"a BIN past the stream buffer",
+     false,
+     "bin2cpr",
+     Pattern(600001),
+     CprOfImage(Pattern(600001))},
     {"a CPR past the stream buffer",
-     {},
+     false,
      "cpr2bin",
      CprOfImage(Pattern(600001)),
      PaddedTo(Pattern(600001), 37 * kBlock)},
@@ -218,13 +232,8 @@
     for (const LimitCase& c : kLimitCases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.Path("in"), c.input);
-        std::vector<std::string> args{c.command};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(dir.Path("in"));
-        args.push_back(dir.Path("out"));
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::string written = ReadFile(dir.Path("out"));
+        const std::string written =
+            Converted(c.command, c.limitTo128k, dir.Path("in"), dir.Path("out"));
         EXPECT_EQ(written.size(), c.expected.size());
         EXPECT_TRUE(written == c.expected);
     }
@@ -310,12 +319,9 @@
         WriteFile(dir.Path("in.cpr"), cpr);
         for (const bool limit : {false, true}) {
             SCOPED_TRACE(limit ? "with the option" : "without the option");
-            std::vector<std::string> args{"cpr2bin", dir.Path("in.cpr"), dir.Path("out.bin")};
-            if (limit)
-                args.insert(args.begin() + 1, "--limit-128k");
-            const CliRun run = RunCli(args);
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(ReadFile(dir.Path("out.bin")) == DataOfRecords(cpr, limit));
+            const std::string written =
+                Converted("cpr2bin", limit, dir.Path("in.cpr"), dir.Path("out.bin"));
+            EXPECT_TRUE(written == DataOfRecords(cpr, limit));
         }
     }
 }
